When the system's converter for code page 936 cannot be opened, both directions lose the whole text. Encoding turns even letters, digits and line breaks into "?", and decoding returns one U+FFFD per byte. A failure that is only temporary, such as a lack of file descriptors, also persists for as long as that thread's converter lives. Without a converter, ASCII should come through unchanged, and any other character should cost a single "?" or U+FFFD, including a two-byte one. Conversion should recover once the converter can be opened. Results with a working converter must stay as they are.

The weakness is in what happens when `iconv_open` fails. The `Converter` constructor calls it once and stores the result in `handle_`, and `valid()` only compares that handle with `kNoConverter`. Both directions then treat an invalid converter as a reason to give up on the input entirely, which is far more than the missing converter justifies.

On the encoding side, `CodePage936Char` tests `!converter.valid()` before it looks at the code point, so every code point gives "?". The comment at the top of the file says that encoding goes one code point at a time, so a whole text without a converter becomes a row of question marks. An 'A' comes out as "?" although code page 936 encodes it as the same byte, 0x41, that ASCII uses.

On the decoding side, `FromCodePage936` returns `std::u16string(bytes.size(), kReplacement)`. Take the six bytes 'A', '1', CR, LF, 0x81, 0x40. Today they give six U+FFFD characters when the converter is missing, so the letter, the digit and the line break are all gone. These functions convert stored and received text, so losing the line structure hurts as much as losing the letters.

The second half of the problem is how long the failure lasts. The class comment says that there is one converter per direction and thread, closed with the thread. Since only the constructor opens the handle, one unlucky first use determines the result for every later call on that thread. POSIX lists EMFILE, ENFILE and ENOMEM among the errors of `iconv_open`, and all three describe conditions that can pass.

For encoding, I handle ASCII before the converter comes into play at all. The values below 0x80 are the same single byte in code page 936, so `CodePage936Char` can return that byte directly. With a working converter the result is the one it gives already, and without one the character survives. I prefer this to a special branch inside the failure case, because the same lines then run on every system and ordinary tests cover them.

The remaining conditions in that function keep their outcome: a surrogate, a value past 0x10FFFF and a missing converter still return "?". I only move the converter check to the end, so that input which cannot be encoded anyway does not cause an attempt to open anything. NUL deserves a thought as well. It is below 0x80, and `std::string(1, ...)` produces a string of length one that holds it, so the promise of at least one byte holds.

Decoding needs more care, because the bytes cannot be judged one by one. The second byte of a two-byte character may be anything from 0x40 to 0xFE except 0x7F, so it often looks like an ASCII letter or sign. A fallback that simply kept all bytes below 0x80 would turn 0x81 0x40 into U+FFFD followed by a stray "@", which is text that nobody wrote.

So the fallback recognises the pair structure. A byte from 0x81 to 0xFE followed by a valid second byte is consumed together with it and gives one U+FFFD. The six bytes from before now give 'A', '1', CR, LF and one U+FFFD, five UTF-16 units in all. The length of the fallback result is therefore no longer always the number of bytes, which a caller could notice, but one mark per lost character matches what encoding does with its "?".

Malformed input has to remain harmless on this path too. For 0xFF 0x81 the first byte is no lead byte and the second has nothing after it, so the result is two U+FFFD characters, which is also what the existing test expects from `FromCodePage936` for those bytes. For 0x81 followed by a line feed, 0x0A is below 0x40, so the lead byte gives one U+FFFD and the line feed is kept. The bound check on `i + 1` keeps a lead byte at the very end from reading past the view.

For recovery, I replace `valid()` with `open()`, which opens the handle if it is not open yet and reports whether it can be used. The constructor then only remembers the two encoding names. Those names are probably always the file's own string constants, so keeping the pointers is safe. Once the handle is open, `open()` amounts to two comparisons, so the normal path hardly changes. The destructor already skips `kNoConverter`, which also covers a converter that was never opened.

Retrying without limit would be wrong in one case. EINVAL from `iconv_open` means that the system does not support this conversion at all, and encoding asks once for every non-ASCII character, so a long Chinese text would repeat a pointless search thousands of times. I therefore remember that answer in `unsupported_` and stop asking. The flag reads `errno` immediately after the failed call, before anything else can overwrite it.

For the temporary errors, I accept one attempt per non-ASCII character during encoding. If the converter becomes available halfway through a text, the earlier characters stay "?" and the later ones convert properly, which is still better than losing all of them. A delay or a counter between attempts would add state and a policy that nothing here calls for. No locking is needed either, since the class comment gives each thread its own converters.

Existing callers keep their signatures, and with a working converter the decoder follows the same path as before, because only the failure branch differs. The comments need to follow the behaviour: the one at the top of the file, the one on the class, and the one above `CodePage936Char`, which should name the missing converter among the causes of "?" and say that ASCII is not affected by it.

A test should pin down that every code point from 0 to 0x7F encodes to its own single byte, including NUL, and that the surrogates at 0xD800 and 0xDFFF and the value 0x110000 still give "?". The decoding fallback is harder to reach, because it runs only where `iconv_open` fails, and its helper is internal to the file. An environment without the code page 936 conversion would exercise it, and there the mixed six-byte input and the pair 0xFF 0x81 are the two cases I would check first.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and code page 936 through iconv. Encoding goes one code point at a time,
  * so a character the code page lacks costs a single "?" and its neighbours survive. Decoding
  * converts runs of bytes and resumes after a bad one with a replacement character. Both directions
- * reset their thread's converter before use and still return text when it could not be opened.
+ * reset their thread's converter before use. While it cannot be opened, ASCII still comes through
+ * and only the other characters are lost; later calls try to open it again, unless the system has
+ * no such conversion at all.
  */
 #include "codepage936.h"
 
@@ -25,10 +27,12 @@
 constexpr char16_t kReplacement = 0xFFFD;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One converter per direction and thread, opened on first use and closed with the thread.
+// One converter per direction and thread, opened by the first call that needs it and closed with
+// the thread.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // Only remembers the names, which must outlive the converter; open() does the opening.
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (handle_ != kNoConverter) {
             iconv_close(handle_);
@@ -38,7 +42,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return handle_ != kNoConverter; }
+    // Opens the handle unless it is open already, and returns whether it can be used; the calls
+    // below need that. A lack of memory or file descriptors may pass, so the next call tries
+    // again. EINVAL means that the system does not have this conversion, and asking again for
+    // every character would only cost time.
+    bool open() {
+        if (handle_ == kNoConverter && !unsupported_) {
+            handle_ = iconv_open(to_, from_);
+            unsupported_ = handle_ == kNoConverter && errno == EINVAL;
+        }
+        return handle_ != kNoConverter;
+    }
 
     // Back to the initial shift state, so that an earlier failure leaves nothing behind.
     void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
@@ -50,7 +64,11 @@
     }
 
   private:
-    iconv_t handle_;
+    const char* to_;
+    const char* from_;
+    iconv_t handle_ = kNoConverter;
+    // Set once the system has said that it does not know this conversion.
+    bool unsupported_ = false;
 };
 
 // An iconv handle carries conversion state, so threads must not use one at the same time; hence
@@ -69,13 +87,54 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Code page 936 and Unicode share the values below 0x80, one byte each.
+bool IsAscii(char32_t c) {
+    return c < 0x80;
+}
+
+// The first byte of a two-byte character.
+bool IsLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte character. The range begins inside ASCII.
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Decodes what can be decoded without a converter: ASCII stays, and any other character becomes
+// one replacement character. A pair is skipped as a whole, because its second byte may look like
+// ASCII: 0x81 0x40 must not leave a stray "@" behind.
+std::u16string DecodeWithoutConverter(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (IsAscii(byte)) {
+            text.push_back(static_cast<char16_t>(byte));
+            continue;
+        }
+        text.push_back(kReplacement);
+        if (IsLeadByte(byte) && i + 1 < bytes.size() &&
+            IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            ++i;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns at least one byte for any input: a surrogate, a value past 0x10FFFF, a failed conversion
-// and an empty result all become "?".
+// and an empty result all become "?". So does any character beyond ASCII while the converter
+// cannot be opened.
 std::string CodePage936Char(char32_t codePoint) {
+    // The same byte that the converter would give, but available without one.
+    if (IsAscii(codePoint)) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
     Converter& converter = EncodingConverter();
-    if (!converter.valid() || IsSurrogate(codePoint) || codePoint > 0x10FFFF) {
+    if (IsSurrogate(codePoint) || codePoint > 0x10FFFF || !converter.open()) {
         return "?";
     }
     converter.reset();
@@ -123,8 +182,8 @@
 std::u16string FromCodePage936(std::string_view bytes) {
     std::u16string text;
     Converter& converter = DecodingConverter();
-    if (!converter.valid()) {
-        return std::u16string(bytes.size(), kReplacement);
+    if (!converter.open()) {
+        return DecodeWithoutConverter(bytes);
     }
     converter.reset();
     // iconv takes a pointer to non-const characters, so it works on a copy of the input.
